A level file that the game cannot play is refused at its first fault. Someone who repairs a level with a missing cannon, a bad award number and an empty marble layout therefore has to run the reader three times to learn of all three.

Once the tile grid has the right number of cells, one refusal should name a missing cannon, an unusable ball wall, each bad line of the "X" block and a faulty marble layout together. Each should have its own text line with file and line number, today's fault first. Damaged or wrongly sized grids may still stop the reading at once. Playable files must read as before.

TLevelFileParser turns every fault into an immediate throw. Refuse builds one text of the form name, line and reason and throws TLevelFileError with it, so the first call decides everything the user hears. CheckGrid, ReadXBlock and ReadLayout all go through it. That is fine for the game, which only needs to know that the level is unplayable, but it is poor for whoever has to repair the file.

The faults these steps look for are mostly independent of each other. A grid without a cannon tile says nothing about the award numbers, and a negative score requirement does not move the lines after it, because ReadXBlock consumes one line per number whatever it contains. The parser can carry on past such a fault and still know exactly where it is. It simply has no way to remember the fault while it does so.

Not every fault is like that. When the grid holds the wrong number of cells, tiles may have landed in the wrong columns and rows, so a report about the ball wall would be guesswork. I therefore keep two kinds: a fault that ends the reading, which still goes through Refuse, and a fault that is noted. The cell count stays with the first kind, and so do the steps that run before it, RefuseZeroByte and ReadGrid.

For the noted faults I add a small TFaultList that owns the wording of name, line and reason and joins the faults with line feeds. ThrowIfAny raises a single TLevelFileError at the end of Parse, before the level is returned, so no half-valid TLevelFile can reach a caller. Refuse copies the list, adds its own fault and throws, which keeps it const and keeps the format in one place. Because the final faults come before any noted one, their text is still a single line.

I considered putting a vector of faults on the exception, which would be tidier for a linter. That means changing the declaration of TLevelFileError in the header, and callers only need the text. One fault per line, each with its own file name and line number, is readable for people and easy for tools to split. A file with exactly one fault produces the same text as today.

CheckGrid splits naturally into three parts. CheckGridSize remains final, while CheckCannon and CheckBallWall each note what they find. The order cannon first, ball wall second stays, so the first line of a longer text is the fault that is reported now. This matters because the line numbers alone would not give that order: the fault about misaligned ball-wall tiles points at the second tile, which can lie above the "X" line used for the missing cannon.

The ball wall has a consequence further down. PlacesPerLayoutLine indexes ballWallTiles[0] and ballWallTiles[1], which is safe today only because CheckGrid has already thrown when there are fewer than two. Once reading continues, that would be an out-of-range access. HasBallWall now answers whether there are two tiles and whether the first two share a row or a column, and MostLayoutPlaces returns nothing when it says no.

Without a usable wall nobody can say how many places make up a layout line, so the limit of 1000 lines cannot be applied and I do not invent a substitute. The limit of 20000 marbles needs no wall and still applies, as does the check that there is at least one marble. The layout vector can then grow past its usual bound, but it holds at most one entry per byte of a text that is already in memory, and the file is refused at the end anyway.

Within the layout I note one fault and return. A layout beyond a limit should not be read to its end just to collect more complaints. Returning also avoids a misleading second message: a layout of empty places that runs past 1000 lines would otherwise reach the check for marbles == 0 as well. The comparisons keep their meaning, so exactly 1000 lines and exactly 20000 marbles remain acceptable.

In ReadXBlock the three checks for a line exclude one another: a number out of range is not also reported as negative or as a bad colour. I move them into XBlockFault, which returns the reason or an empty string, so that one line gives at most one fault and the loop always goes on to the next. A line without digits still counts as 0, through value_or with a default TCheckedInt.

The present loop collects all nine values in a local array and copies them out afterwards, and the colour check is tied to k == 7. With each line now judged on its own, it is simpler to store the number directly through a table of member pointers, kXBlockFields. The colour check can then compare against numBallsInLevel by name. The table keeps the order of the present assignments, from reqTime to numMinBalls.

Take levels/001.ini with seventeen grid rows, "X" alone on line 18, no cannon tile but a good ball wall, 9 on the eighth line of the block and a layout without marbles. Today the text is "levels/001.ini:18: the tile grid has no cannon tile" and nothing else. Afterwards that line comes first, followed by "levels/001.ini:26: the highest marble colour 9 lies outside 0..6" and then a line saying that the marble layout holds no marble. If the grid is sound and the block has -5 on its third line and 99999999999 on its fifth, today's text stops at line 21, while the new text names lines 21 and 23.

ReadLevelFile keeps its signature and its exception type, so the play field, the end-of-level code and the fuzz target compile and catch as they do now. What a caller can notice is a text with line feeds in it when a file has several faults. Wherever that text is displayed, it probably copes with more than one line, but this still has to be checked. The length is bounded: two faults from the grid, nine from the block and one from the layout make twelve lines at most.

Tests should pin down the combined text for a file with a missing cannon, two bad block lines and an empty layout, including the order. A file with a single ball-wall tile and a sound remainder should give exactly one line, which also exercises the path without a line limit. The same file with more than 20000 marbles should give two. A grid one cell short with a bad block number should still give only the cell-count fault, and a playable file should fill the nine award fields as before.

@@ -18,6 +18,14 @@
 // The layout's digit for a marble; every other digit but 0 is an empty place.
 constexpr int kLayoutMarble = 2;
 
+// Where the numbers of the "X" block go, line by line.
+constexpr std::array<int TLevelFile::*, kXBlockLines> kXBlockFields{
+    &TLevelFile::reqTime,         &TLevelFile::reqTime2,  &TLevelFile::reqScore,
+    &TLevelFile::reqScore2,       &TLevelFile::reqBalls,  &TLevelFile::reqBalls2,
+    &TLevelFile::unused,          &TLevelFile::numBallsInLevel,
+    &TLevelFile::numMinBalls,
+};
+
 // The bytes of the file one at a time, counting the lines of text they lie on.
 class TByteReader {
 public:
@@ -62,11 +70,38 @@
     return byte >= '0' && byte <= '9' ? byte - '0' : 0;
 }
 
-// Reads one level file and refuses it at its first fault.
+// The faults of one level file in the order in which the parser meets them.
+class TFaultList {
+public:
+    explicit TFaultList(const std::string& name) : name_(name) {}
+
+    void Add(const int line, const std::string& reason) {
+        if (!text_.empty()) {
+            text_ += '\n';
+        }
+        text_ += name_ + ":" + std::to_string(line) + ": " + reason;
+    }
+
+    // Refuses the file with one line of text for each fault.
+    [[noreturn]] void Throw() const { throw TLevelFileError(text_); }
+
+    void ThrowIfAny() const {
+        if (!text_.empty()) {
+            Throw();
+        }
+    }
+
+private:
+    const std::string& name_;
+    std::string text_;
+};
+
+// Reads one level file. A fault that leaves the rest of the file readable is noted and the reading goes
+// on, so that one refusal names all of them; a fault that does not ends the reading at once.
 class TLevelFileParser {
 public:
     TLevelFileParser(const std::string& name, const std::string_view bytes, const int width, const int height)
-        : name_(name), reader_(bytes) {
+        : faults_(name), reader_(bytes) {
         file_.width = width;
         file_.height = height;
         file_.tiles.assign(std::size_t(width > 0 && height > 0 ? width * height : 0), 0);
@@ -75,16 +110,22 @@
     TLevelFile Parse() {
         RefuseZeroByte();
         ReadGrid();
-        CheckGrid();
+        CheckGridSize();
+        CheckCannon();
+        CheckBallWall();
         reader_.ReadLine();
         ReadXBlock();
         ReadLayout();
+        faults_.ThrowIfAny();
         return file_;
     }
 
 private:
+    // For a fault that ends the reading; the others go to faults_.
     [[noreturn]] void Refuse(const int line, const std::string& reason) const {
-        throw TLevelFileError(name_ + ":" + std::to_string(line) + ": " + reason);
+        TFaultList all = faults_;
+        all.Add(line, reason);
+        all.Throw();
     }
 
     int CellCount() const { return int(file_.tiles.size()); }
@@ -144,58 +185,75 @@
                std::to_string(file_.height) + ")";
     }
 
-    void CheckGrid() const {
+    // In a grid of the wrong size the tiles may lie in the wrong cells, and what the later checks said of
+    // them would be guesswork.
+    void CheckGridSize() const {
         if (filled_ != CellCount()) {
             Refuse(xLine_,
                    "the tile grid holds " + std::to_string(filled_) + " cells, expected " + GridSize());
         }
+    }
+
+    void CheckCannon() {
         if (file_.cannonTiles.empty()) {
-            Refuse(xLine_, "the tile grid has no cannon tile");
-        }
+            faults_.Add(xLine_, "the tile grid has no cannon tile");
+        }
+    }
+
+    void CheckBallWall() {
         if (file_.ballWallTiles.size() < 2) {
-            Refuse(xLine_, "the tile grid has fewer than two ball-wall tiles");
+            faults_.Add(xLine_, "the tile grid has fewer than two ball-wall tiles");
+        } else if (!HasBallWall()) {
+            faults_.Add(ballWallLines_[1],
+                        "the first two ball-wall tiles lie neither in one row nor in one column");
+        }
+    }
+
+    // Whether there is a ball wall whose first two tiles tell its direction.
+    bool HasBallWall() const {
+        if (file_.ballWallTiles.size() < 2) {
+            return false;
         }
         const TTileCell& first = file_.ballWallTiles[0];
         const TTileCell& second = file_.ballWallTiles[1];
-        if (first.column != second.column && first.row != second.row) {
-            Refuse(ballWallLines_[1],
-                   "the first two ball-wall tiles lie neither in one row nor in one column");
-        }
-    }
-
-    // Nine lines of numbers; a line that the file does not hold reads 0.
+        return first.column == second.column || first.row == second.row;
+    }
+
+    // Nine lines of numbers; a line that the file does not hold reads 0. Each line is judged by itself, as
+    // a bad number does not move the lines after it.
     void ReadXBlock() {
-        std::array<int, kXBlockLines> values{};
         for (int k = 0; k < kXBlockLines; ++k) {
             const int line = reader_.Line();
-            const std::optional<TCheckedInt> number = ccCheckedTextToInt(reader_.ReadLine(), false);
-            if (number && !number->fits) {
-                Refuse(line,
-                       "line " + std::to_string(k + 1) + " of the \"X\" block holds a number out of range");
-            }
-            values[std::size_t(k)] = number ? number->value : 0;
-            if (values[std::size_t(k)] < 0) {
-                Refuse(line, "line " + std::to_string(k + 1) + " of the \"X\" block holds a negative number");
-            }
-            if (k == 7 && values[std::size_t(k)] > kHighestMarbleColour) {
-                Refuse(line, "the highest marble colour " + std::to_string(values[std::size_t(k)]) +
-                                 " lies outside 0.." + std::to_string(kHighestMarbleColour));
-            }
-        }
-        file_.reqTime = values[0];
-        file_.reqTime2 = values[1];
-        file_.reqScore = values[2];
-        file_.reqScore2 = values[3];
-        file_.reqBalls = values[4];
-        file_.reqBalls2 = values[5];
-        file_.unused = values[6];
-        file_.numBallsInLevel = values[7];
-        file_.numMinBalls = values[8];
+            const TCheckedInt number =
+                ccCheckedTextToInt(reader_.ReadLine(), false).value_or(TCheckedInt{});
+            const std::string fault = XBlockFault(k, number);
+            if (!fault.empty()) {
+                faults_.Add(line, fault);
+            }
+            file_.*kXBlockFields[std::size_t(k)] = number.value;
+        }
+    }
+
+    // Why line k + 1 of the "X" block may not hold the number; empty when it may.
+    static std::string XBlockFault(const int k, const TCheckedInt& number) {
+        if (!number.fits) {
+            return "line " + std::to_string(k + 1) + " of the \"X\" block holds a number out of range";
+        }
+        if (number.value < 0) {
+            return "line " + std::to_string(k + 1) + " of the \"X\" block holds a negative number";
+        }
+        const bool isColour = kXBlockFields[std::size_t(k)] == &TLevelFile::numBallsInLevel;
+        if (isColour && number.value > kHighestMarbleColour) {
+            return "the highest marble colour " + std::to_string(number.value) + " lies outside 0.." +
+                   std::to_string(kHighestMarbleColour);
+        }
+        return {};
     }
 
     // Every digit but 0 is a place of the layout, and kLayoutMarble puts a marble there; "-" ends the file.
+    // A layout beyond one of its limits is read no further.
     void ReadLayout() {
-        const std::size_t mostPlaces = std::size_t(kMostLayoutLines) * PlacesPerLayoutLine();
+        const std::optional<std::size_t> mostPlaces = MostLayoutPlaces();
         int marbles = 0;
         while (!reader_.AtEnd()) {
             const int line = reader_.Line();
@@ -207,28 +265,35 @@
             if (value == 0) {
                 continue;
             }
-            if (file_.layout.size() == mostPlaces) {
-                Refuse(line, "the marble layout runs past " + std::to_string(kMostLayoutLines) + " lines");
+            if (mostPlaces && file_.layout.size() == *mostPlaces) {
+                faults_.Add(line,
+                            "the marble layout runs past " + std::to_string(kMostLayoutLines) + " lines");
+                return;
             }
             if (value == kLayoutMarble && ++marbles > kMostMarbles) {
-                Refuse(line,
-                       "the marble layout holds more than " + std::to_string(kMostMarbles) + " marbles");
+                faults_.Add(line,
+                            "the marble layout holds more than " + std::to_string(kMostMarbles) + " marbles");
+                return;
             }
             file_.layout.push_back(value == kLayoutMarble ? 1 : 0);
         }
         if (marbles == 0) {
-            Refuse(reader_.Line(), "the marble layout holds no marble");
-        }
-    }
-
-    // As the board counts them: a wall along a row takes two places per tile in a line, one along a
-    // column one.
-    std::size_t PlacesPerLayoutLine() const {
+            faults_.Add(reader_.Line(), "the marble layout holds no marble");
+        }
+    }
+
+    // The places of kMostLayoutLines lines, as the board counts them: a wall along a row takes two places
+    // per tile in a line, one along a column one. Nothing without a usable ball wall, as the length of a
+    // line is unknown then.
+    std::optional<std::size_t> MostLayoutPlaces() const {
+        if (!HasBallWall()) {
+            return std::nullopt;
+        }
         const bool alongRow = file_.ballWallTiles[0].row == file_.ballWallTiles[1].row;
-        return file_.ballWallTiles.size() * (alongRow ? 2 : 1);
-    }
-
-    const std::string& name_;
+        return std::size_t(kMostLayoutLines) * file_.ballWallTiles.size() * (alongRow ? 2 : 1);
+    }
+
+    TFaultList faults_;
     TByteReader reader_;
     TLevelFile file_;
     int filled_ = 0;
